Recorded poly-lines often consist of several strokes, and a point whose x or y is NaN is the natural way to mark a gap between them. The PNTLST functions do not support this: one such mark turns the length and the centroid into NaN, and a leading mark also spoils the extent. Please treat these points as gaps. Extent, centroid and length should cover the real points and segments only, and a list of gaps alone has no extent or centroid. Transforming should leave gaps untouched. Thinning should keep them and treat each stroke as its own poly-line.

A point list is a bare array of n points, so a drawing made of several strokes has nowhere to record where the pen was lifted. A NaN coordinate is the obvious marker, because it cannot be mistaken for a position and needs no additional parameter. The present functions give such a point no meaning, though, and each of them reacts to it in a different way that follows from how NaN behaves in its arithmetic.

PNTLST_ask_extent shows how accidental this is. It starts lo and hi at pts[0] and then folds the other points in with std::min and std::max. Those return their first argument when the comparison involves NaN, so a mark in the middle with NaN in all coordinates is ignored. If the mark comes first, lo and hi start as NaN, and no later point can replace them. The function still returns 1, so the caller has no sign that the box is useless.

Take a gap followed by (1, 2, 0) and (5, 4, 0). Today x and y of both corners come back as NaN. If the scan starts from the first real point instead, the corners are (1, 2, 0) and (5, 4, 0). The loop must also skip later gaps explicitly and not rely on std::min, because a mark with NaN only in y would otherwise still push its x into the box.

The sums fail wherever the mark stands. Take (0, 0, 0), (3, 4, 0), a gap, (10, 0, 0) and (10, 2, 0). PNTLST_ask_length adds the distance to the gap and the distance from it, so the result is NaN. With the two segments that touch the gap left out, the length is 5 plus 2, which is 7. The jump from (3, 4, 0) to (10, 0, 0) is not drawn, so it must not be counted either.

For the same list, PNTLST_ask_centroid adds NaN into sum and returns NaN. Skipping the gap is only half of the remedy, because the present code divides by n, which is 5 here although there are 4 real points. I therefore need a separate count. The sums are then 23 in x and 6 in y, and the centroid is (5.75, 1.5, 0). The origin also has to be the first real point, since subtracting a NaN origin would ruin every term.

I define a gap as a point whose x or y is NaN, and I leave z out of the definition. Thinning measures in x and y and merely carries z along, so a planar list with an undefined z is legitimate input and must not fall apart into single marks. Infinite coordinates are not gaps either: they are bad data, not a pen-up, and they go through the same arithmetic as before. One thing to check is that the build does not use a fast-math option, because std::isnan cannot be trusted under it.

A list that holds gaps and nothing else contains no points. The header promises 0 with the outputs untouched for n < 1, and the same answer fits here. Both functions can share one test: skip the leading gaps, and return 0 if the resulting index is not below n. Writing that test as first >= n also covers zero and negative n, because the skipping loop then stops at index 0 at once. The separate n < 1 check is no longer needed.

PNTLST_transform hands every point to MTX4_transform_point. A mark probably comes out of that with NaN in x and y, so it would remain a gap, but whatever it carries in its other coordinates would be lost. I prefer to pass gaps over altogether. Then the mark is guaranteed to survive any matrix, and this does not depend on how the matrix code treats NaN.

Thinning needs more thought. PNTLST_thin calls FindExtremes once for the whole list and runs one sector along it. With a gap in the list, the extremes are probably found by comparisons that NaN makes false, so a leading mark can hide the real ones. Whether the last point before a gap is kept depends on what the sector makes of a NaN chord. Neither is a behaviour I want to rely on, even where it happens to give a sensible result.

One way would be to add gap conditions to the existing loop: force a keep before and after each mark, reset the sector, and filter the extremes. That spreads the idea over several conditions and still leaves the extremes belonging to the whole list. The cleaner way is to let the present body thin one stroke, as ThinStroke, and to have PNTLST_thin walk over the list. It copies each gap and passes each stretch between gaps on. Every stroke then gets exactly the result it would get as a list of its own.

The documented guarantees follow from this. The header says that the first and last points and the first ones of smallest and largest x or y are never dropped. These now hold for each stroke, and therefore for the list as a whole, because an extreme of the list is also an extreme of its stroke. The window counts points within a stroke. A list with gaps may keep a few more points than before, which is the right trade for strokes that stay intact.

Thinning in place must continue to work, and I know that the tests call it with pts.data() as both input and output and resize to the returned number. The output position for a stroke is never beyond the index where that stroke starts, since earlier strokes shrink or keep their size and each gap takes one slot for one slot. ThinStroke may therefore receive an out that lies before its pts in the same array, and I state this in its comment. The work remains linear, and nothing allocates.

For lists without gaps, nothing should change. The scan for the first real point stops at index 0, count ends up equal to n, every segment is measured, and ThinStroke receives the whole list with the same window and tol. The additions happen in the same order, so even the last digits agree. For n < 1 the loop in PNTLST_thin does not run, and it returns 0 as today.

Tests should pin down the five-point list above with length 7 and centroid (5.75, 1.5, 0), as well as the extent with a leading gap. A list of gaps alone should return 0 and leave the outputs untouched. For thinning, two strokes of two points each with a gap between them must come back as all five entries for any window and tol, even if the points of a stroke are closer than tol. A longer case should compare each thinned stroke with the same stroke thinned alone, in place as well.

@@ -11,12 +11,34 @@
 // Thinning keeps, from the last kept point on, the sector of directions that pass every later point within
 // the tolerance. The chord to a new point serves all points between as long as it lies in the sector, so each
 // point is looked at once, whatever the window.
+//
+// A point whose x or y is NaN is a gap, where the pen is up. Gaps part a list into strokes: they count neither
+// as points nor as ends of a segment, and each stroke is thinned as a poly-line of its own.
 
 using Vex::Math::Point3;
 using Vex::Math::TransformMatrix;
 using Vex::Math::Vector2;
 
 namespace {
+
+// z does not matter: a planar list may leave it undefined.
+bool IsGap(const Point3& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Index of the first point from i on that is no gap; not below n if there is none.
+int SkipGaps(int i, int n, const Point3* pts) {
+    while (i < n && IsGap(pts[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first gap from i on; not below n if there is none.
+int FindGap(int i, int n, const Point3* pts) {
+    while (i < n && !IsGap(pts[i]))
+        ++i;
+    return i;
+}
 
 class Sector {
 public:
@@ -79,10 +101,13 @@
 } // namespace
 
 int PNTLST_ask_extent(int n, const Point3* pts, Point3* min, Point3* max) {
-    if (n < 1)
+    const int first = SkipGaps(0, n, pts);
+    if (first >= n)
         return 0;
-    Point3 lo = pts[0], hi = pts[0];
-    for (int i = 1; i < n; ++i) {
+    Point3 lo = pts[first], hi = pts[first];
+    for (int i = first + 1; i < n; ++i) {
+        if (IsGap(pts[i]))
+            continue;
         lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y), std::min(lo.z, pts[i].z)};
         hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
     }
@@ -92,34 +117,46 @@
 }
 
 int PNTLST_ask_centroid(int n, const Point3* pts, Point3* centroid) {
-    if (n < 1)
+    const int first = SkipGaps(0, n, pts);
+    if (first >= n)
         return 0;
     // Relative to the first point, so that a list far from the origin keeps its digits.
-    const Point3 origin = pts[0];
+    const Point3 origin = pts[first];
     Point3 sum{0.0, 0.0, 0.0};
-    for (int i = 0; i < n; ++i)
+    int count = 0;
+    for (int i = first; i < n; ++i) {
+        if (IsGap(pts[i]))
+            continue;
         sum = {sum.x + (pts[i].x - origin.x), sum.y + (pts[i].y - origin.y), sum.z + (pts[i].z - origin.z)};
-    *centroid = {origin.x + sum.x / n, origin.y + sum.y / n, origin.z + sum.z / n};
+        ++count;
+    }
+    *centroid = {origin.x + sum.x / count, origin.y + sum.y / count, origin.z + sum.z / count};
     return 1;
 }
 
 double PNTLST_ask_length(int n, const Point3* pts) {
     double length = 0.0;
-    for (int i = 1; i < n; ++i)
-        length += PNT3_distance(&pts[i - 1], &pts[i]);
+    for (int i = 1; i < n; ++i) {
+        if (!IsGap(pts[i - 1]) && !IsGap(pts[i]))
+            length += PNT3_distance(&pts[i - 1], &pts[i]);
+    }
     return length;
 }
 
 void PNTLST_transform(int n, Point3* pts, const TransformMatrix* matrix) {
-    for (int i = 0; i < n; ++i)
-        MTX4_transform_point(matrix, &pts[i], &pts[i]);
+    for (int i = 0; i < n; ++i) {
+        if (!IsGap(pts[i]))
+            MTX4_transform_point(matrix, &pts[i], &pts[i]);
+    }
 }
 
-int PNTLST_thin(int n, const Point3* pts, int window, double tol, Point3* out) {
-    if (n < 1)
-        return 0;
+namespace {
+
+// Thins one stroke: n >= 1 points, none of them a gap. Returns the number of points kept.
+int ThinStroke(int n, const Point3* pts, int window, double tol, Point3* out) {
     const std::array<int, 4> extremes = FindExtremes(n, pts);
-    // out may be pts: nothing is written beyond the index that has been read.
+    // out may be pts, or lie before it in the same list: nothing is written beyond the index that has been
+    // read.
     Point3 previous = pts[0];
     Sector sector(previous, tol);
     int kept = 0, lastKept = 0, nextExtreme = 0;
@@ -143,3 +180,19 @@
         out[kept++] = previous;
     return kept;
 }
+
+} // namespace
+
+int PNTLST_thin(int n, const Point3* pts, int window, double tol, Point3* out) {
+    int kept = 0;
+    for (int i = 0; i < n;) {
+        if (IsGap(pts[i])) {
+            out[kept++] = pts[i++];
+            continue;
+        }
+        const int end = FindGap(i, n, pts);
+        kept += ThinStroke(end - i, pts + i, window, tol, out + kept);
+        i = end;
+    }
+    return kept;
+}
